The splitter bars can be moved by keyboard, but only with Up and Down in fixed steps of 10 pixels. Crossing a tall window takes many key presses, and exact placement is impossible. Add Page Up and Page Down for a step of a quarter of the window's height, at least 10 pixels, and Home and End for the two ends of the bar's range. Ctrl with Up or Down should move one pixel instead of ten. Screen reader users should also be able to learn the pane's current height and which keys work.

The handler `QtSplitterBar::keyPressEvent` knows two keys. `Qt::Key_Up` calls `Drag(y() - cnKeyStep)`, `Qt::Key_Down` calls `Drag(y() + cnKeyStep)`, and every other key goes to `QWidget::keyPressEvent`. Since `cnKeyStep` is 10 and modifiers are not examined, every key press moves the bar by 10 pixels. That single step is too small for crossing a window and too large for exact placement.

Take a splitter whose client area is 400 pixels high, with the first bar at `y()` 100 and its pane starting at 0. To bring that bar to the bottom, the user presses Down thirty times, because `Drag` limits the top to 400 minus `CSplitterWnd::cnBarHeight`, which is 394. To place it at 101 there is no way at all: Ctrl+Down gives 110, just as plain Down does. A mouse user does either in one movement.

I want three sizes of step and the two ends. Plain arrows keep their 10 pixels, because that is what users of the bar have now. Ctrl with an arrow moves 1 pixel. Page Up and Page Down move a quarter of the client height, and Home and End go to the limits. In the example above, Ctrl+Down now leads to 101, Page Down to 200, End to 394 and Home to 0.

A page could be a fixed number of pixels, but a fixed number would be clumsy in one window and tiny in another. A fraction of the client height keeps the number of presses roughly constant. In a very low window the fraction would fall below the arrow step: at 30 pixels, a quarter is 7 in integer arithmetic. I therefore take the larger of the fraction and `cnKeyStep`, so that a page is never smaller than a plain arrow step.

The mapping from key to target position goes into a free function in the anonymous namespace, returning `std::optional<int>`. An empty result means that the key is not for the bar. The alternative is to extend the `if` chain in the handler, but then the modifier rules would mix with the `Drag` calls, and each new branch would repeat the same call. With the function, the handler has one decision: drag to the result, or leave the key to `QWidget`. It also needs no new member, so the class declaration stays as it is.

Home and End need no limits of their own. `Drag` already takes `std::min(top, lowest)`, so passing the full client height for End arrives at the lowest permitted place. For Home I pass 0. `Drag` subtracts the pane's top, which for a lower row gives a negative height, and `CSplitterWnd::SetRowHeight` is documented to count negative heights as 0. With a pane that starts at 106, Home asks for -106, and the row gets height 0. I note this in `Drag`, since Home now relies on it deliberately.

Modifiers need care, because keys that the bar does not take today go on to `QWidget::keyPressEvent`, and a surrounding window may use combinations such as Ctrl+Page Down. The four new keys therefore count only without modifiers. Arrows stay more tolerant: Shift+Down moves 10 pixels today and continues to do so, and only Ctrl alone selects the fine step. The one existing result that changes is Ctrl with an arrow, which goes from 10 pixels to 1.

`Qt::KeypadModifier` must not count as such a modifier. Qt sets it for keys of the number pad, and on macOS for the arrow keys as well. If I compared the raw modifiers, Home on the number pad would be refused, and Ctrl with an arrow on macOS would miss the fine step. I clear that flag first and compare the rest.

The handler can run after `Detach`, when `m_splitter` is null. The client height is needed before `Drag` is reached, so I read it only when the control is there and use 0 otherwise. `Drag` then finds no pane and returns, which is what happens with the arrow keys on a detached bar today.

For screen readers, the bar currently has the accessible name "Height of pane 1", which promises a height but gives none. `PlaceBars` is the right place to supply it, since it reads the pane's rectangle anyway to position the bar. I set the accessible description there, for instance "100 of 400 pixels", so it follows mouse drags and window resizes as well as keys. Setting it in `keyPressEvent` would leave it stale after any other change. The height is clamped at 0, as the width in the same function is. `QtSplitterPeer` does not have the `Q_OBJECT` macro in its declaration, so I call `QtSplitterBar::tr` explicitly to keep the text in the same translation context as the bar's name.

The keys themselves do not change, so their explanation belongs in the constructor. I use `setWhatsThis`, which Qt passes to assistive technology as the help text of a widget and which also serves its "What's This?" mode. Putting the explanation into the description would make a screen reader repeat it along with each new height. A tool tip would appear for every mouse user who pauses over a bar, and they have no need of it.

A test should send keys to a bar in a splitter of known height and check the row's resulting height: 1 pixel for Ctrl with an arrow, 10 for a plain one, a quarter for a page, 0 after Home and the client height minus the bar after End. A second row is worth including, because only there does Home produce a negative value before the control corrects it. A window lower than 40 pixels covers the minimum page. The test should also check that Ctrl+Page Down leaves the bar where it is, and that the accessible description matches the pane after a move.

@@ -1,5 +1,6 @@
 /// @file
-/// The bars of a splitter. They can be reached and moved by keyboard too.
+/// The bars of a splitter. They can be reached and moved by keyboard too, in steps of three sizes and to
+/// either end, and they tell assistive technology how high the pane above them is.
 #include "toolkit/qt/QtSplitterPeer.h"
 
 #include <QKeyEvent>
@@ -8,6 +9,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
+#include <optional>
 
 #include "vapp/toolkit/CSplitterWnd.h"
 #include "vapp/toolkit/CView.h"
@@ -16,7 +18,39 @@
 
 namespace {
 
+/// Pixels that an arrow key moves a bar, alone and with Ctrl.
 constexpr int cnKeyStep = 10;
+constexpr int cnFineKeyStep = 1;
+/// So many presses of a page key take a bar through the whole window.
+constexpr int cnPagesPerWindow = 4;
+
+/// Where a key wants the top of a bar that is at `top` now, or nothing if the key isn't meant for a bar. The
+/// answer may lie outside of what the window allows; `Drag` sees to that.
+std::optional<int> gTopByKey(const QKeyEvent& event, int top, int clientHeight) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Says only where the key is on the keyboard; on macOS all arrow keys have it.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    const int step = modifiers == Qt::ControlModifier ? cnFineKeyStep : cnKeyStep;
+    if (event.key() == Qt::Key_Up) return top - step;
+    if (event.key() == Qt::Key_Down) return top + step;
+
+    // With a modifier the other keys may mean something to a window above.
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    const int page = std::max(clientHeight / cnPagesPerWindow, cnKeyStep);
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return top - page;
+        case Qt::Key_PageDown:
+            return top + page;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return clientHeight;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -26,6 +60,10 @@
     setFocusPolicy(Qt::TabFocus);
     setObjectName(QStringLiteral("bar%1").arg(row));
     setAccessibleName(tr("Height of pane %1").arg(row + 1));
+    // Assistive technology gets this as the help of the bar.
+    setWhatsThis(
+        tr("Up and Down move the bar, with Ctrl by single pixels. Page Up and Page Down move it further, "
+           "Home and End as far as it goes."));
 }
 
 void QtSplitterBar::paintEvent(QPaintEvent* /*event*/) {
@@ -48,10 +86,10 @@
 }
 
 void QtSplitterBar::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up) {
-        Drag(y() - cnKeyStep);
-    } else if (event->key() == Qt::Key_Down) {
-        Drag(y() + cnKeyStep);
+    const int clientHeight = m_splitter != nullptr ? m_splitter->GetClientRect().bottom : 0;
+    const std::optional<int> top = gTopByKey(*event, y(), clientHeight);
+    if (top.has_value()) {
+        Drag(*top);
     } else {
         QWidget::keyPressEvent(event);
     }
@@ -63,6 +101,7 @@
     const QtBusyScope busy;
     // Never so far that the bar itself leaves the window and can't be caught again.
     const int lowest = m_splitter->GetClientRect().bottom - CSplitterWnd::cnBarHeight;
+    // A top above the pane gives a negative height, which the control takes as 0: the Home key relies on it.
     m_splitter->SetRowHeight(m_row, std::min(top, lowest) - pane->GetRect().top);
 }
 
@@ -106,6 +145,10 @@
         if (pane == nullptr) continue;
         bar->setGeometry(0, pane->GetRect().bottom, std::max(m_splitter.GetClientRect().right, 0),
                          CSplitterWnd::cnBarHeight);
+        // Here and not where the keys are handled: the height changes by mouse and by resizing too.
+        bar->setAccessibleDescription(QtSplitterBar::tr("%1 of %2 pixels")
+                                          .arg(std::max(pane->GetRect().Height(), 0))
+                                          .arg(std::max(m_splitter.GetClientRect().bottom, 0)));
     }
 }
 
